When one of the profile document tests fails, the output leaves too much to work out by hand. A failed lookup shows the two values but not the section and key that were asked for. After write_all, the bytes are compared twice with the same expression, so only the line number tells the two comparisons apart, and the reader must search two long escaped strings for the spot where they part. Failures should name the lookup made, say which stage the byte comparison belongs to, and point to the first differing byte. What the tests check must stay the same.

In the find test, each row traces c.name and then compares c.expected with doc.find(c.section, c.key). On a mismatch, GoogleTest prints both expressions as source text with their values, and the trace adds the row's name. The contents of c.section and c.key appear nowhere. A row may well depend on blanks, tabs or case in those names, so the reader has to go back to the table before the failure makes sense.

The write_all test has the same gap in a worse form. It loops over c.values and compares expected.find with actual.find under a single trace for the whole case. If one key out of several disagrees, the output gives two optional values and no key. A case may also hold keys that differ only by case or blanks, and for those the printed value alone does not identify the key.

The byte comparisons have a different problem. EXPECT_EQ(expected.serialize(), actual.serialize()) appears once right after write_all and again after both documents receive the "after" write. These failures mean different things: the first says write_all produced different lines, while the second, if it fails alone, points to the state that later writes rely on. Both print the same expression text, so only the line number separates them. GoogleTest does print the strings escaped, so line ends are visible, but finding the first difference in two long strings is left to the reader.

I keep every EXPECT_EQ as it is and stream extra text into those that compare lookups or bytes. A custom assertion returning AssertionResult would also work, but it would replace GoogleTest's own display of both values, which is still useful. More SCOPED_TRACE calls inside the key loop would name the key, but they would build their text on passing runs too. Text streamed into an EXPECT_EQ is evaluated only when the check fails, so serializing both documents again for the message costs nothing on a passing run.

Two small helpers are enough. describe_lookup takes the section and key as std::string and passes them through PrintToString. The parameter type matters, because the find table holds const char* and PrintToString on a raw pointer prints its address as well. For the section " fltsim.0\t" and the key " TITLE ", a failure today says nothing about either name. With the helper it adds lookup: find(" fltsim.0\t", " TITLE "), with the tab shown as an escape.

describe_difference takes the two documents, serializes them and runs std::mismatch over both ranges. Suppose the expected bytes are "[s]\r\na=1\r\nb=2\r\n" and the actual bytes end in "b=3\r\n" instead. The present output shows both 15-byte strings in full. The new text adds that the bytes first differ at offset 12, with 15 expected and 15 actual, followed by the surrounding bytes of each side. I report a byte offset rather than a line number, because a difference can fall between a CR and its LF, where a line number would be ambiguous.

The edge cases are in the arithmetic. If one document is a prefix of the other, the four-iterator form of std::mismatch stops at the shorter end. In the example above, actual bytes without the final CR LF give offset 13, and the two sizes, 15 and 13, show which side ended early. The excerpt starts at most 16 bytes before the offset, and std::min keeps that from going below zero. The start never exceeds either size, so substr cannot throw, even when one side is empty. An offset of 40 gives an excerpt starting at 24 and running for up to 48 bytes.

No expectation changes, so these tests pass or fail exactly as before, and no further test is needed for text that appears only on failure. The helpers sit in the anonymous namespace and use only the standard library, GoogleTest and serialize. The key loop gets braces because its statement now spans two lines. What still has to be checked is how the messages read in practice, which is easiest to see by breaking one expectation locally.

@@ -19,6 +19,28 @@
 namespace {
 
 using namespace std::string_literals;
+
+// The lookup a failed check made. The names are quoted and escaped, so blanks, tabs and line ends
+// in them can be seen.
+std::string describe_lookup(const std::string& section, const std::string& key) {
+  return "lookup: find(" + ::testing::PrintToString(section) + ", " + ::testing::PrintToString(key) + ")";
+}
+
+// Where the bytes of two documents part, for the message of a failed comparison: the offset, both
+// sizes (one document may just end early) and an escaped piece of each around that offset.
+std::string describe_difference(const ProfileDocument& expected, const ProfileDocument& actual) {
+  constexpr std::string::size_type kBefore = 16;  // bytes shown ahead of the difference
+  constexpr std::string::size_type kShown = 48;   // bytes shown in all
+  const std::string want = expected.serialize();
+  const std::string got = actual.serialize();
+  const auto parted = std::mismatch(want.begin(), want.end(), got.begin(), got.end());
+  const auto offset = static_cast<std::string::size_type>(parted.first - want.begin());
+  const std::string::size_type from = offset - std::min(offset, kBefore);
+  return "bytes first differ at offset " + std::to_string(offset) + " (" + std::to_string(want.size()) +
+         " expected, " + std::to_string(got.size()) + " actual); from offset " + std::to_string(from) +
+         ":\n  expected " + ::testing::PrintToString(want.substr(from, kShown)) +
+         "\n  actual   " + ::testing::PrintToString(got.substr(from, kShown));
+}
 
 TEST(ProfileDocument, FindFollowsProfileReadRules) {
   // The bytes mix CR LF, lone LF (after sq) and lone CR (after mixed) line ends. They hold a key
@@ -57,7 +79,8 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     // The case's name is traced, so a failing row can be told apart from the others.
-    EXPECT_EQ(c.expected, doc.find(c.section, c.key));
+    // The message adds the names looked up, as a row may rest on a blank or a tab in them.
+    EXPECT_EQ(c.expected, doc.find(c.section, c.key)) << describe_lookup(c.section, c.key);
   }
   // Names come back in file order, trimmed and as written: "  [  Spaced Name ]  trailing" gives
   // "Spaced Name", both fltsim.0 headers are listed in their own case, and "[unclosed" is absent.
@@ -107,16 +130,21 @@
     for (const auto& [key, value] : c.values) views.push_back({key, value});
     ProfileDocument actual = ProfileDocument::parse(c.bytes);
     actual.write_all(c.section, views);
-    EXPECT_EQ(expected.serialize(), actual.serialize());
+    EXPECT_EQ(expected.serialize(), actual.serialize())
+        << "right after write_all: " << describe_difference(expected, actual);
     // Each key is looked up in both, so a repeated key must resolve to the same value whichever
-    // path wrote it.
-    for (const auto& [key, value] : c.values) EXPECT_EQ(expected.find(c.section, key), actual.find(c.section, key));
+    // path wrote it. The message names the key, since the trace only names the case.
+    for (const auto& [key, value] : c.values) {
+      EXPECT_EQ(expected.find(c.section, key), actual.find(c.section, key))
+          << describe_lookup(c.section, key);
+    }
     // Lookups after the shortcut must see the lines it added.
     actual.write(c.section, "after", "x");
     // Both documents get the same follow-up write, so any gap between write_all's lines and its
     // lookup state shows up as differing bytes.
     expected.write(c.section, "after", "x");
-    EXPECT_EQ(expected.serialize(), actual.serialize());
+    EXPECT_EQ(expected.serialize(), actual.serialize())
+        << "after the follow-up write: " << describe_difference(expected, actual);
   }
 }
 
